Track names in the TSV and CUE output can still hold line breaks other than CR and LF: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A reader that splits text at Unicode line breaks then sees one track as two TSV rows, or a CUE title cut off before its closing quote. Each of these characters should come out as one space in TSV names and in the quoted fields of a CUE sheet, including the recording's file name, just as a tab or newline does today. JSON output stays as it is.

The TSV and CUE formats both rest on the line. A TSV row is one track, and a CUE command ends where its line ends. The comments here promise as much: the one in FormatTsv says that a tab or line break cannot add a column or a row, and the one above CueString says that a line break would end the command and that a name could add tracks of its own. Both functions leave the whole job to OneLine.

OneLine is declared to replace each tab and each line break by one space, and it defines a line break as CR, LF, or CR LF together. Unicode has five more characters that always break a line: U+000B, U+000C, U+0085, U+2028 and U+2029. All of them are valid UTF-8, so they are not turned into U+FFFD either, and they go into the output as they are. A reader that splits only at LF does not mind. A reader that uses a Unicode-aware line splitter, such as Python's str.splitlines, breaks the row or the command at that point.

Take a track named "Side", U+0085, "Two". Under the present lines, FormatTsv writes the name with the bytes C2 85 still between the words. A Unicode-aware reader gets a row "Side" without any times, followed by a row that starts with "Two" and carries the three time columns. With the new lines the name is written as "Side Two", and the row has its four columns however the reader splits lines. In CueString, the text "Intro", U+2028, "Live" now gives an opening quote and "Intro" on one line and "Live" with the closing quote on the next. Afterwards it gives "Intro Live" inside one pair of quotes.

The obvious alternative is to teach OneLine about these characters. It is declared in another header, though, with a comment that spells out exactly which breaks it handles, and other output of the command line may depend on that. I prefer to keep its contract and add the missing step here, where the two formats are produced. A small helper, LineField, calls OneLine first and then walks the result with NextUtf8 and AppendUtf8, writing a space for each of the five characters. CueString and FormatTsv both call it, so they cannot drift apart.

Running OneLine first matters for two reasons. It keeps the existing treatment of CR LF as a single space, and it hands the second step text that is already valid UTF-8. An invalid byte has become U+FFFD by then, which NextUtf8 reads as an ordinary character and AppendUtf8 writes back unchanged. The walk has to go by character rather than by byte, because 0x85 also occurs as a continuation byte inside unrelated letters, and replacing it there would destroy them. The loop in CueString that turns a double quote into a single one can stay bytewise, since the quote is ASCII.

I limit the set to the characters that Unicode defines as mandatory line breaks. Other control characters keep passing through as they do now, because they do not end a line by that definition. JsonString needs no change either: a JSON string ends at its closing quote, not at the end of a line, and U+0085 and U+2028 are allowed inside it.

One consequence should be stated openly. Paths go through the same escapers, so a recording whose file name contains one of these characters is named with a space in the CUE sheet, and that text no longer matches the name on disk. Tabs and newlines in a file name already have this effect, and CUE offers no escape that would avoid it. A sheet with intact lines is the better result.

A test should put each of the five characters in a name and expect exactly one space in the TSV row and in the CUE title. It should also include a letter whose encoding contains the byte 0x85, such as U+00C5 (C3 85), and expect it unchanged. A CR LF pair should still give one space, and an invalid byte should still give one U+FFFD. The comment at the top of the file describes how the escapers are built, so it has to mention the extra step as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the analysed track list into TSV, JSON or CUE text. Each format passes names and paths
- * through its own escaper, built on NextUtf8 and AppendUtf8 or on OneLine, so the output is valid
- * UTF-8 and no name can break the format's structure. FormatJson writes its keys in a fixed order,
- * then the tracks array. FormatCue parses each track's start text to milliseconds and converts it
- * to CD frames through CueTime.
+ * through its own escaper, built on NextUtf8 and AppendUtf8, so the output is valid UTF-8 and no
+ * name can break the format's structure. The line-based formats, TSV and CUE, share LineField,
+ * which adds the other line breaks of Unicode to those that OneLine replaces. FormatJson writes its
+ * keys in a fixed order, then the tracks array. FormatCue parses each track's start text to
+ * milliseconds and converts it to CD frames through CueTime.
  */
 #include "cli/TrackFormats.h"
 
@@ -18,6 +19,37 @@
 using namespace engine;
 
 namespace {
+
+// The characters besides CR and LF at which Unicode always breaks a line.
+// OneLine leaves them as they are.
+bool IsOtherLineBreak(char32_t code) {
+    switch (code) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as a field of a line-based format: OneLine's text, with each other
+// line break a space too, so that no reader finds a second line in it.
+std::string LineField(std::string_view s) {
+    const std::string line = OneLine(s);
+    std::string out;
+    out.reserve(line.size());
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        // By character, not by byte: 0x85 is also a continuation byte of other letters.
+        const Utf8Char c = NextUtf8(rest);
+        rest.remove_prefix(c.length);
+        AppendUtf8(out, IsOtherLineBreak(c.code) ? U' ' : c.code);
+    }
+    return out;
+}
 
 // Valid UTF-8 passes as it is; control characters, the quote and the
 // backslash are escaped, each invalid byte is U+FFFD.
@@ -48,7 +80,7 @@
 // CUE sheets have no escape for a double quote inside a quoted field, and a
 // line break would end the command: a name could add tracks of its own.
 std::string CueString(const std::string& s) {
-    std::string out = OneLine(s);
+    std::string out = LineField(s);
     for (char& c : out)
         if (c == '"') c = '\'';
     return "\"" + out + "\"";
@@ -58,8 +90,8 @@
 
 std::string FormatTsv(const TrackList& tracks) {
     std::string out;
-    // The name goes through OneLine, so a tab or line break cannot add a column or a row.
-    for (const auto& t : tracks) out += OneLine(t.Name) + "\t" + t.Start + "\t" + t.Stop + "\t" + t.Duration + "\n";
+    // The name goes through LineField, so a tab or line break cannot add a column or a row.
+    for (const auto& t : tracks) out += LineField(t.Name) + "\t" + t.Start + "\t" + t.Stop + "\t" + t.Duration + "\n";
     return out;
 }
 
